The DOS wildcard "*." should list files that have no extension, as DIR does on DOS. Today a pattern ending in a dot takes only names that really end in a dot, so README is missed. Make "NAME." take extensionless names, keeping every present match.

dosMatch knows two DOS habits: "*.*" takes every name, and "NAME.*" also takes NAME without an extension. Any other pattern goes straight to wildMatch, a plain glob in which a dot is just a character to be found. On DOS, a pattern ending in a dot means an empty extension, so "*." is the usual way to ask for files without one. Host file names carry no trailing dot in that case, so the glob looks for a dot that is not there and README is passed over.

I handle this in dosMatch next to the "NAME.*" rule, because it is the same kind of exception: drop the end of the pattern and match what is left. Teaching wildMatch about extensions would mix DOS rules into a general glob. Both rules need the pattern without its ending, so a small helper, withoutSuffix, returns the stem or nullopt, and the ".*" rule uses it too in place of its own size and compare arithmetic. That rule keeps its meaning: the stem is still everything before ".*", and a failed match still falls through to the glob.

The stem alone is not enough for the new rule. With "*." the stem is "*", which would match NOTES.TXT as well, so the name must also contain no dot. A host name such as .profile contains a dot and therefore stays out. A name that really ends in a dot, such as "README.", is still taken by the final wildMatch call, so nothing that matches now is lost. With "*." and README, the present code returns false and the new code returns true; with "*." and NOTES.TXT, both return false.

The viewer lists "*.TXT", which ends in neither suffix, so its result does not change. A test should list a directory holding README, NOTES.TXT and .profile with "*." and expect only README, then check that "readme." finds README regardless of case. It should also pin down that "README.*" still takes README, since that rule now goes through the helper.

@@ -84,6 +84,14 @@
         out.push_back(p);
     }
     return out;
+}
+
+// The pattern without the given ending; nullopt when it does not end so.
+std::optional<std::string> withoutSuffix(const std::string& pattern, const std::string& suffix) {
+    if (pattern.size() < suffix.size()) return std::nullopt;
+    const std::size_t at = pattern.size() - suffix.size();
+    if (pattern.compare(at, suffix.size(), suffix) != 0) return std::nullopt;
+    return pattern.substr(0, at);
 }
 
 bool wildMatch(const char* pat, const char* name) {
@@ -113,8 +121,12 @@
 bool dosMatch(const std::string& pattern, const std::string& name) {
     if (pattern == "*.*") return true;  // every name, with or without extension
     // "NAME.*" also takes NAME without an extension, as DOS does.
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-        wildMatch(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str()))
+    if (const auto stem = withoutSuffix(pattern, ".*"); stem && wildMatch(stem->c_str(), name.c_str()))
+        return true;
+    // "NAME." asks for an empty extension: it takes NAME, which on the host
+    // is written without the dot, but no name that has an extension.
+    if (const auto stem = withoutSuffix(pattern, ".");
+        stem && name.find('.') == std::string::npos && wildMatch(stem->c_str(), name.c_str()))
         return true;
     return wildMatch(pattern.c_str(), name.c_str());
 }
